When a user's file is malformed, the error says only what the parser says. For a file that was cut short, those words rarely tell that the rest is missing. The message should also say so when the text is empty, when it ends in NUL characters, and when an element is still open at its end, with the element's name and line. The parser's words should stay in front and the reported position should stay the same. Text whose tags are wrongly nested should get no claim about an open element. People need this to choose between repairing a file and fetching an older copy.

The branch of documentOf that handles a failed parse builds a FileError out of the cause, the path, parsed.strError and the parser's line and column. Whatever KW::parseUserDocument says is therefore the whole explanation. The comment above reasonOf confirms it: for Malformed, the detail already holds the words to show and is passed through. Nothing in this branch looks at strText again.

That is enough for a stray character in the middle of a file, where the position leads straight to the fault. It is poor for a file that was cut short. The parser then reports the place where it gave up, in general terms, and the reader has to work out that the rest of the file is missing. An interrupted write probably leaves an empty file, a file padded with NUL, or a file that stops somewhere inside an element, and I want each of these named.

The detail is the right place for the extra words. Commands of the program hand toText(file.error) to people, both as a failure message and as the reason in a support bundle, so they pick up a longer detail without any change of their own. A new FileCause value would need the header and every switch over the enum, and the file would still be just as malformed as before.

I keep parsed.strError first and append my words after a semicolon. Whoever looks for the parser's phrase in the message still finds it, and the detail is still the parser's words where I have nothing to say. The cause and the line and column stay as they are, because the position of the parser's complaint is useful next to the name of the open element. The visible difference is a longer text for some malformed files.

CTextPositions already knows where tags stand, so using it is tempting. Its contract asks for well-formed text, though, and here the text has just failed to parse. Comparing the parser's position with the end of the text is no better, since I would be relying on how the parser counts columns when it runs out of input. A small scan of my own, openAtEnd, depends on neither.

The scan keeps the offsets of the start tags that are still open. A start tag is pushed unless the character before its '>' is a slash, and an end tag pops the last one if the names agree. If they do not agree, the function returns nothing at once. The nesting is wrong before the end in that case, so a statement about the end would send the reader to the wrong place.

Comments, CDATA sections and processing instructions may contain '<' and '>' freely, so they must be skipped as a whole. I put their opening and closing marks into the table c_literals, and endOfMarkup begins its search behind the opening mark. That offset matters for a comment that starts with '>', because a search from the first character of "<!-->" would find a closing mark that overlaps the opening one.

Tags need more care because an attribute's value may contain '>'. endOfTag remembers the open quote and ignores '>' until that quote closes. A '<' stops it even inside a value, since XML forbids it there. Without that rule, one forgotten quote in the middle of a file would swallow everything behind it, and the scan would take an ordinary typing mistake for a missing end. With it, openAtEnd sees the '<' and says nothing about an open element.

Take the text "<ICUserConfigFile>\n<IndexLayout>\n<LayoutWi". Today the detail is the parser's phrase and nothing else. With the scan, two start tags are pushed, the third has no end, and the loop stops. The innermost open element is IndexLayout, so the detail becomes the parser's phrase followed by "; 'IndexLayout' of line 2 is not closed". I leave out the cut tag itself, because its name may be incomplete.

For "<a>\n<b>\n</a>" the detail is the same under the present and the new code. The end tag of a meets b on top of the stack, the names differ, and openAtEnd returns nothing. An empty text gets "; the text is empty" behind the parser's words. I say text and not file there, because a file that holds only a byte order mark also decodes to an empty text.

The NUL characters are counted from the back before the scan starts, and the scan sees only what stands in front of them. For "<a>" followed by two NUL characters, the words are "NUL characters at its end: 2, 'a' of line 1 is not closed". A text made of NUL characters alone gets a sentence of its own, since there is no element to name. The counting applies only when parsing has failed, so a text that the parser accepts is still accepted.

A document type with an internal subset is the one construct I deliberately do not follow. endOfTag stops at the first '<' inside the subset, and openAtEnd then returns nothing. Following entity declarations would take a good deal more code, and user files probably never contain them. Staying silent there only means that the parser's words stand alone, as they do today. A document type without a subset ends at its '>' and is passed over.

TooDeep keeps the parser's words untouched. Such a text is refused for its nesting, and a remark about its end would distract from that. The cost falls on malformed files alone: the scan goes through the text once, and each markup costs a few short copies for comparing its first characters. A file that parses never reaches cutWords, so ordinary reads take as long as before.

A test should pin down the empty text, a text of NUL characters alone, trailing NUL characters behind an open element, and a cut inside a tag, a comment and an attribute's value. It should also check that crossed end tags and a missing quote produce no words about an open element. In each case the detail should begin with the parser's words and the position should equal the parser's. The comments at the top of the source and above reasonOf need a mention of cutWords, because both describe where the words come from.

@@ -2,9 +2,10 @@
  * Reads a user's file and sorts the outcome into whole, missing, unreadable or damaged, with a
  * cause and, where known, a place in the text. readBytes checks what kind of file the path names
  * and reads at most one byte over the limit. documentOf decodes those bytes as UTF-8, or replaces
- * bad ones, and parses them with KW::parseUserDocument. userFileOf also demands the user's root
- * tag. readSavedBytes reads again while a save is under way, and toText with reasonOf makes one
- * line for people out of any FileError.
+ * bad ones, and parses them with KW::parseUserDocument; where that fails, cutWords tells whether
+ * the text looks cut short. userFileOf also demands the user's root tag. readSavedBytes reads
+ * again while a save is under way, and toText with reasonOf makes one line for people out of any
+ * FileError.
  */
 #include "inspect/userfile.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +34,17 @@
 // How long readSavedBytes keeps polling; after that the last read is returned as it came out.
 constexpr int c_nSavedMs = 200; // after that whoever saves has met with something
 
+// Markup in which '<' and '>' mean nothing, with the marks around it.
+struct LiteralMarkup {
+    const char* szBegin;
+    const char* szEnd;
+};
+constexpr LiteralMarkup c_literals[] = {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+    { "<?", "?>" },
+};
+
 // A damaged result carries only the error: no document and no text.
 UserFile damaged(const FileError& error)
 {
@@ -38,7 +52,7 @@
 }
 
 // For None, System, Malformed and TooDeep the detail already holds the words to show, the system's
-// or the parser's, so they fall through to it.
+// or the parser's with what cutWords adds to them, so they fall through to it.
 QString reasonOf(const FileError& error)
 {
     switch (error.cause) {
@@ -120,6 +134,104 @@
              fault.probable ? encodingName(*fault.probable) : QString(), fault.at };
 }
 
+// The offset of the '>' that ends the tag at begin, or of a '<' before it, which no tag may hold,
+// not even in a value; -1 where the text ends first.
+int endOfTag(const QString& text, int begin)
+{
+    QChar quote; // null outside of a value
+    for (int i = begin + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<') || (c == QLatin1Char('>') && quote.isNull())) {
+            return i;
+        }
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+    }
+    return -1;
+}
+
+// The same for any markup; of a literal one it is the offset of its closing mark.
+int endOfMarkup(const QString& text, int begin)
+{
+    for (const LiteralMarkup& markup : c_literals) {
+        const QLatin1String mark(markup.szBegin);
+        if (text.mid(begin, mark.size()) == mark) {
+            return text.indexOf(QLatin1String(markup.szEnd), begin + mark.size());
+        }
+    }
+    return endOfTag(text, begin);
+}
+
+// The name of a tag, which begins at begin.
+QString nameAt(const QString& text, int begin)
+{
+    int nEnd = begin;
+    while (nEnd < text.size() && !text.at(nEnd).isSpace() && text.at(nEnd) != QLatin1Char('/')
+           && text.at(nEnd) != QLatin1Char('>')) {
+        ++nEnd;
+    }
+    return text.mid(begin, nEnd - begin);
+}
+
+// The offset of the innermost element that is still open where the text ends. Nothing when none
+// is, or when the tags go wrong before the end, which then is not to blame.
+std::optional<int> openAtEnd(const QString& text)
+{
+    QVector<int> elements;
+    int nAt = text.indexOf(QLatin1Char('<'));
+    while (nAt >= 0) {
+        const int nEnd = endOfMarkup(text, nAt);
+        if (nEnd < 0) {
+            break; // cut itself, so what is around it is open
+        }
+        const QChar next = text.at(nAt + 1);
+        if (text.at(nEnd) == QLatin1Char('<') || next == QLatin1Char('>') || next.isSpace()) {
+            return std::nullopt;
+        }
+        if (next == QLatin1Char('/')) {
+            if (elements.isEmpty()
+                || nameAt(text, nAt + 2) != nameAt(text, elements.last() + 1)) {
+                return std::nullopt;
+            }
+            elements.removeLast();
+        } else if (next != QLatin1Char('!') && next != QLatin1Char('?')
+                   && text.at(nEnd - 1) != QLatin1Char('/')) {
+            elements.append(nAt);
+        }
+        nAt = text.indexOf(QLatin1Char('<'), nEnd);
+    }
+    return elements.isEmpty() ? std::nullopt : std::optional<int>(elements.last());
+}
+
+// What shows that a malformed text was cut short; empty where nothing does.
+QString cutWords(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("the text is empty");
+    }
+    int nSize = text.size();
+    while (nSize > 0 && text.at(nSize - 1).isNull()) {
+        --nSize;
+    }
+    if (nSize == 0) {
+        return QStringLiteral("the text is nothing but NUL characters");
+    }
+    QStringList words;
+    if (nSize < text.size()) {
+        words += QStringLiteral("NUL characters at its end: %1").arg(text.size() - nSize);
+    }
+    if (const std::optional<int> element = openAtEnd(text.left(nSize))) {
+        const auto nBreaks
+            = std::count(text.begin(), text.begin() + *element, QChar(QLatin1Char('\n')));
+        words += QStringLiteral("'%1' of line %2 is not closed")
+                     .arg(nameAt(text, *element + 1), QString::number(nBreaks + 1));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 UserFile documentOf(const FileBytes& file, OtherBytes others)
 {
     if (file.state != FileState::Whole) {
@@ -140,9 +252,15 @@
     }
     if (!parsed.isValid()) {
         const bool bDeep = parsed.error == KW::DocumentError::TooDeep;
+        // The parser's words come first; a text that is too deep is not at fault at its end.
+        QString strWords = parsed.strError;
+        const QString strCut = bDeep ? QString() : cutWords(strText);
+        if (!strCut.isEmpty()) {
+            strWords += QStringLiteral("; ") + strCut;
+        }
         return damaged({ bDeep ? FileCause::TooDeep : FileCause::Malformed,
                          file.error.strPath,
-                         parsed.strError,
+                         strWords,
                          { parsed.nLine, parsed.nColumn } });
     }
     // The error keeps the path with cause None, so toText gives nothing for it.
